When the service accepts an employee hand-over but its JSON answer carries no usable "estado", InsertarEmpleado and ActualizarEmpleado return an empty text, or the word "null" when "estado" is null. The caller cannot tell what went wrong. In those cases, return a reason in words together with a bounded excerpt of any JSON object the service sent. Statuses that the service does give must come back unchanged.

Deliver has three outcomes. A call that is not Done returns answer.Error, a recorded call returns doneStatus, and a posted call returns whatever TextOf finds under "estado". The third outcome has a gap. TextOf falls back to an empty string when the member is absent, and it dumps any value that is not a string, so a JSON null becomes the four letters "null". Post also replaces a body that is not a JSON object with an empty object and still sets Done, so a successful HTTP response containing an HTML page ends in an empty status too. The opening comment promises the reason in words for a failed call, but here the caller gets nothing it can show or act on.

Two answers show the difference. For {"error":"cod_empl repetido"} the present code returns "", although the service has said what is wrong. With the change, the caller gets El servicio respondió sin estado: {"error":"cod_empl repetido"}. For {"estado":null} it gets "null" today, and afterwards the same Spanish phrase followed by {"estado":null}. An answer of {"estado":4} gives "4" both before and after, because TextOf still does the conversion.

I considered passing a fixed phrase as the otherwise argument of TextOf, which is the smallest solution. That covers only the absent member: null and an empty string would still get through, and the service's own explanation would still be lost. Reading a particular error member would mean guessing at field names that I have no basis for, so I quote the answer object instead. The check belongs in this library rather than in TextOf, because the other hand-over libraries share that header and may rely on its present result. I also don't want to return doneStatus here, since that would claim a creation or an update that the service has not confirmed.

The quoted answer needs a limit, because the service may send a large object and the caller probably displays or stores the text. I cap the quoted JSON at 200 bytes and append "..." when it is cut. The texts are UTF-8, so the cut moves back to the start of a character instead of splitting an accented letter. When the answer object is empty there is nothing worth quoting, so the phrase stands alone; this also covers the body that was not a JSON object. The quoted text is a fresh dump of the parsed object, so its spacing and member order can differ from what the service sent.

Callers that compare the result with a known status should still treat these answers as unsuccessful, but one that tests for an empty string would notice the new text, which still has to be checked. The opening comment needs a sentence about this case. Tests should pin down a missing, a null and an empty "estado", a numeric and a string status that pass through, a body that is not JSON, and a long answer with a two-byte character across the 200-byte limit.

@@ -3,19 +3,49 @@
 // service's address the call goes to the service, whose JSON answer gives the
 // status in "estado"; without one it is recorded in the hand-over file (see
 // HandOverCall.h) and the status is that of a done call ("4" created, "5"
-// updated). A call that fails returns the reason in words.
+// updated). A call that fails returns the reason in words, and so does an
+// answer without a usable "estado": its text then quotes what the service
+// sent, if that was a JSON object with members.
+#include <cstddef>
 #include <string>
 
 #include "HandOverCall.h"
 
 namespace {
 
+// The most bytes of a service's answer that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` cut to kMaxQuotedBytes, never inside a UTF-8 character; "..." marks
+// the cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The status in the service's answer. When "estado" is missing, null or
+// empty, the reason in words with the answer itself, so that a person can see
+// what the service said.
+std::string StatusOf(const nlohmann::json& body) {
+  const auto found = body.find("estado");
+  if (found != body.end() && !found->is_null()) {
+    const std::string status = handover::TextOf(body, "estado");
+    if (!status.empty()) return status;
+  }
+  const std::string reason = "El servicio respondió sin estado";
+  if (body.empty()) return reason;
+  return reason + ": " + Shortened(body.dump());
+}
+
 const char* Deliver(const handover::Call& call, const char* url, const char* doneStatus) {
   thread_local std::string status;
   const handover::Answer answer = call.Deliver(url);
   if (!answer.Done) return handover::Hand(status, answer.Error);
   if (answer.Recorded) return handover::Hand(status, doneStatus);
-  return handover::Hand(status, handover::TextOf(answer.Body, "estado"));
+  return handover::Hand(status, StatusOf(answer.Body));
 }
 
 handover::Call Employee(const char* function, const char* service, const char* path,
